The select screen tests should show that saved progress works for the whole level list. Today the routing cases pair each hand-picked progress file with a single button, and the written progress is read back from the file rather than by choosing a character again. A wrong room for one level number, or a level room that records the wrong number, could go unnoticed. Please cover each numbered level from both buttons, and check that entering a level room, starting the game afresh and choosing a character leads back to that room. Existing checks should stay.

The routing loop builds a fresh `sim` for each row, writes the row's progress file if it has one, clicks one button and compares the room and `character`. That suits odd inputs such as the `"\x01\x02garbage"` row, which must lead to `first_level`. It is a poor way to prove the mapping as a whole, because each row names one file and one button, so a level number is only tested where somebody wrote a row for it.

The mapping itself is `saves::kLevelRooms`, an array of 15 names in which index 0 is empty and indices 1 to 14 are the numbered level rooms. The names are irregular: `city2_2` is level 9, `city3` is level 10 and `CITY3_1` is level 11. The rooms are looked up by these names, so a slip for one number would affect only that level. A loop over the array covers all of them and will follow the array if it grows, whereas more rows in the table would copy the list by hand.

Looping over both buttons matters as well. `select1` passes 0 to `choose` and `select2` passes 1, and only `select1` reads the save files when `sel` starts. The second button therefore probably depends on what the first one has loaded. Running each level number from both buttons pins down that they agree on the room and differ only in `character`.

The other half is the write. The last check on it loads `zelvo.ini` through `rt::KeyValueFile` and expects `highscore` to be 1. That proves the file is readable, but it does not show that `sel` sends the player back to the room that wrote it. I want a round trip: enter a level room, throw the world away, start a new one on the same save folder and press a button. `Sim::start` makes a new world and `save_dir()` keeps returning the same folder, so the second world has fresh globals and can learn the level only from the file. Staying in one world would be weaker, since `locked` could carry the number over in memory.

I run the round trip from the highest level down to 1. Each entry after the first then has to lower the stored number, so a room that failed to write, or a write that only ever raised progress, would leave the previous, higher number behind and fail the check. Level 0 stays out of both loops because it stands for the room after `sel`, which records nothing. The test also reads `saves::kProgress` right after entering the room, so that a failure tells a bad write from bad routing.

Three tests now need the same button layout and the same click positions, so I put them in one place: `kBothButtons` for the room text and `press` for the click plus the frame that handles it. The existing loop uses them too. For the garbage row, the present lines click at 100.5, 100.5, run one frame and expect `first_level` with `character` 0; through `press` the coordinates, the frame count and the expectations are identical.

As an example of the new coverage, take level 9. The routing test writes `[zelvo]` with `highscore=9`, presses button 1 and expects `city2_2` with `character` 0, then repeats this in a fresh `sim` with button 2 and expects `city2_2` with `character` 1. The round trip enters `city2_2`, expects a stored 9, starts again and expects button 1 to lead to `city2_2`.

A few details need care. The reference returned by `start` dies when `start` is called again, so the round trip takes `w` only from the second call. Progress is read as a `double` while the loop index is a `size_t`, so I cast it explicitly. A trace message names the level, and the button where it varies, because a bare mismatch inside a loop would be hard to place. Only the tests change; the one assumption still to be confirmed by running them is that all fourteen rooms record their number, as the comment on `kProgress` says.

@@ -21,6 +21,15 @@
 
 void put(const std::string& dir, const std::string& file, const std::string& text) {
   std::ofstream(dir + "/" + file, std::ios::binary) << text;
+}
+
+// Both select buttons, placed where press() clicks.
+const char* const kBothButtons = "select1 100 100\nselect2 200 100\n";
+
+// Presses select button 1 or 2 and runs the frame that handles it.
+void press(test::Sim& sim, int button) {
+  sim.world().input.click(button == 1 ? 100.5 : 200.5, 100.5);
+  sim.frames(1);
 }
 
 class SelectTest : public ::testing::Test {
@@ -47,13 +56,26 @@
       {"\x01\x02garbage", 1, "first_level"},
   };
   for (const auto& c : cases) {
-    auto sim = shell_rooms("select1 100 100\nselect2 200 100\n");
+    auto sim = shell_rooms(kBothButtons);
     if (c.progress_file) put(sim.save_dir(), "zelvo.ini", c.progress_file);
     auto& w = sim.start();
-    w.input.click(c.button == 1 ? 100.5 : 200.5, 100.5);
-    sim.frames(1);
+    press(sim, c.button);
     EXPECT_EQ(w.room_name(), c.want_room) << (c.progress_file ? c.progress_file : "(no file)");
     EXPECT_EQ(w.globals.character, c.button - 1);
+  }
+}
+
+TEST_F(SelectTest, RoutesEveryLevelNumberFromBothButtons) {
+  for (size_t n = 1; n < saves::kLevelRooms.size(); ++n) {
+    for (int button : {1, 2}) {
+      SCOPED_TRACE("level " + std::to_string(n) + ", button " + std::to_string(button));
+      auto sim = shell_rooms(kBothButtons);
+      put(sim.save_dir(), "zelvo.ini", "[zelvo]\nhighscore=" + std::to_string(n) + "\n");
+      auto& w = sim.start();
+      press(sim, button);
+      EXPECT_EQ(w.room_name(), saves::kLevelRooms[n]);
+      EXPECT_EQ(w.globals.character, button - 1);
+    }
   }
 }
 
@@ -90,4 +112,18 @@
   EXPECT_EQ(rt::KeyValueFile::load(sim.save_dir() + "/zelvo.ini").read("zelvo", "highscore", -1), 1);
 }
 
+TEST_F(SelectTest, AFreshStartReturnsToTheLastLevelRoomEntered) {
+  auto sim = shell_rooms(kBothButtons);
+  // Downwards, so that each room has to lower the number the one before it left.
+  for (size_t n = saves::kLevelRooms.size() - 1; n > 0; --n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    sim.start().goto_room(saves::kLevelRooms[n]);
+    sim.frames(1);
+    EXPECT_EQ(saves::read(sim.world(), saves::kProgress), static_cast<double>(n));
+    auto& w = sim.start();  // a new world knows only what the file holds
+    press(sim, 1);
+    EXPECT_EQ(w.room_name(), saves::kLevelRooms[n]);
+  }
+}
+
 }  // namespace
